The language menu of the administration main window lists the interface languages, but nothing in it shows which one is in use. A user who opens the menu has to infer the current language from the texts of the window, which is hard in a language they cannot read. Please put a check mark on the language in use whenever the menu is opened. The mark must stay right after a click: it moves when the language is switched, and it stays in place when the click switches nothing. The language names, their order and the switching itself stay unchanged.

The language items are created in the loop of mnuDbBeforeDropDown. Each one gets the language's name as its text, an object name from LanguageItemName, a "tag" property with its index, and a triggered connection to mnuNLSClick. None of these shows a state, so the entry of the language in use looks exactly like its neighbours. The program does know the answer, because the session holder keeps LanguageIndex and the click handler already passes it to ChosenLanguage.

The natural way to show one choice among several in a Qt menu is a checkable QAction with the current one checked. I prefer that to changing the item's text, for example by adding a marker to the name. The text is the plain language name, and a form translation probably goes over action captions as well, so a decorated name could end up among the texts without a translation. A check mark leaves the text, the object name and the tag alone.

Where the index comes from needs some care. Program().AboutBox may be null, which mnuNLSClick already allows for. For that case the window has ownLanguageIndex_, the index that stands in while there is no session holder and that the translation objects are given too. I take the holder's LanguageIndex when there is a holder and the stand-in otherwise, so the mark follows the index that the translation uses.

Making the items checkable has a side effect that is easy to miss. Qt toggles a checkable action before it emits triggered. If the user clicks the language already in use, its mark is therefore removed, although ChosenLanguage answers -1 for that click and nothing is switched. Without a holder the opposite happens: the clicked item gains a mark although the handler returns at once. After a real switch, the old item would keep its mark next to the new one.

An exclusive QActionGroup would cover part of this, since it refuses to uncheck the current item and unchecks the previous one. It does not help in the case without a holder, where the clicked item would become the marked one although no language changes. The group would also be another object whose lifetime has to follow items that are made again at each drop-down. Setting every mark from the index is simpler and does not depend on what Qt toggled.

So I want one small function that goes over the menu's actions and checks exactly those whose tag equals the index in use. It runs once after the loop has added the items, and again whenever mnuNLSClick ends. The handler has more than one way out, so I use qScopeGuard at its top instead of repeating the call before each return. The guard reads the index when it runs, not when it is created, so after a switch it sees the new value. This needs the QScopeGuard header from Qt Core, which the program already builds on.

Setting the marks cannot start another language switch. setChecked emits toggled when the state changes, but never triggered, and the items are connected only through triggered. The tag is now written in one function and read in another in this file, so I give the property name a constant. Its value must stay "tag", because the shared language menu code probably reads the same property to find out which item was clicked.

Take LanguageIndex 0, which is English, and a click on the German item, whose tag is 1. Today neither item shows a mark before or after the click. With the change, English is checked when the menu drops down. The click makes Qt check German too, the switch sets the holder's index to 1, and the guard then leaves German as the only checked item. If the user clicks English while the index is 0, Qt unchecks it, nothing is switched, and the guard checks it again.

An index outside the list, perhaps from a settings file changed by hand, matches no tag, so no item is marked. I think that is the honest display: no listed language is in use, and choosing any of them is still possible. Marking English as a fallback would claim that it is already selected while a click on it still counts as a switch. An empty language list needs no special treatment either, because there are no actions to go over.

A test should let the menu drop down and check that exactly one item is checked, and that its tag equals the holder's LanguageIndex. It should then trigger another language and expect the mark on that item alone, without a second drop-down. It should also trigger the current language and expect its mark to remain, since that is the case a plain checkable action gets wrong. The case without a session holder deserves a check as well: a click there must leave the mark on the stand-in index. The items' texts and names can be compared as before, because they do not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
@@ -289,6 +290,29 @@
     ModalSeam::Run(about);
 }
 
+namespace {
+
+// The property of a language menu item that holds its index in the language list.
+constexpr const char* LanguageTagProperty = "tag";
+
+// The session holder's language index; the stand-in while there is no holder.
+int LanguageInUse(int standIn)
+{
+    const TAboutBox* holder = Program().AboutBox;
+    return holder ? holder->LanguageIndex : standIn;
+}
+
+// Checks the item of the language in use and unchecks the others. An index outside the
+// list marks none. Setting a mark never triggers an item, so it switches nothing.
+void MarkLanguageInUse(const QMenu& menu, int languageIndex)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(item->property(LanguageTagProperty).toInt() == languageIndex);
+}
+
+} // namespace
+
 void TfrmARCHIVE::mnuDbBeforeDropDown(QObject* sender)
 {
     if (sender != mnuDb)
@@ -300,16 +324,23 @@
     for (size_t i = 0; i < languages.size(); ++i) {
         auto* item = new QAction(languages[i]->Name, mniNLSs);
         item->setObjectName(LanguageItemName(static_cast<int>(i)));
-        item->setProperty("tag", static_cast<int>(i));
+        item->setProperty(LanguageTagProperty, static_cast<int>(i));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { mnuNLSClick(item); });
         mniNLSs->addAction(item);
     }
+    MarkLanguageInUse(*mniNLSs, LanguageInUse(ownLanguageIndex_));
 }
 
 // Only the main window is translated here: other windows, the About window among them,
 // translate themselves when they are shown. The status bar's texts are made again.
+//
+// A click toggles the item's own mark before it gets here, also when it switches nothing:
+// the marks are set again on every way out, from the index that is in use by then.
 void TfrmARCHIVE::mnuNLSClick(QObject* sender)
 {
+    const auto markAgain = qScopeGuard(
+        [this] { MarkLanguageInUse(*mniNLSs, LanguageInUse(ownLanguageIndex_)); });
     TAboutBox* holder = Program().AboutBox;
     if (!holder)
         return;
